The upgrade job tests only ever use an application that accepts every block of the image. Cover an application that refuses data partway through the download: the job should finish with an error, report the failure to the cloud and return the device to its normal status.

At present sink_data has no path on which it turns a block away. It takes its lock, records the block and lets the job go on. GwUgDataCb, however, is documented as returning 0 to go on, so a non-zero return is part of the contract between the job and the application. A real application can need it, for example when its flash write fails. If the job ignored that return value, this sink could not reveal it.

I give Sink a limit, accept_max, and let sink_data refuse any block that ends past it. The alternative is a second data callback, but run() probably passes sink_data itself, so a separate callback would need its own start and wait code. With a default of UINT32_MAX, the limit leaves sinks that do not set it accepting their blocks as before. For a refused block, *remain is set to len, because the whole block is unprocessed, and bytes, contiguous and next stay untouched.

Take a limit of 40000. A block at offset 0 with 4096 bytes ends at 4096 and is recorded both today and with the limit. A block at offset 30720 with 15360 bytes ends at 46080. Today it is recorded like any other, whereas with the limit sink_data returns -1 and bytes does not grow. The download is documented to make up to 20 tries, so refusing just once might be hidden by a successful retry. The limit therefore applies to every call, and a resumed or restarted download meets the same refusal.

The test should pin down that the result is neither 0 nor kNone. It should not expect exactly -1, because the finish callback is documented to receive the download's error and I do not want to fix which code that is. It should also check that the accepted bytes stay within the limit and match the start of the image, that the statuses are GW_UG_STAT_DOWNLOADING followed by GW_UG_STAT_FAILED, and that the extended status is EXT_STAT_NORMAL afterwards. I expect the status reports to match those of other failed downloads, since the refusal probably reaches the job as a download error.

@@ -39,6 +39,8 @@
   bool contiguous = true;  // each block started where the last ended, or at 0
   // Offset just past the last block written, which the next block's offset is checked against.
   uint32_t next = 0;
+  // A block that ends past this offset is refused; the default accepts every block.
+  uint32_t accept_max = UINT32_MAX;
   // Atomic because sink_finish stores it while the test thread polls finishes and then reads it.
   std::atomic<int> result{kNone};
   // run() waits until this reaches exactly 1, so a second finish for the same job would show up as
@@ -51,6 +53,11 @@
   auto* s = static_cast<Sink*>(priv);
   // Holds the lock so that bytes, contiguous and next change together for each block.
   std::lock_guard lock(s->lock);
+  // A refused block is left unprocessed as a whole; bytes, contiguous and next stay as they were.
+  if (offset + len > s->accept_max) {
+    *remain = len;
+    return -1;
+  }
   // A block at offset 0 never counts as a gap, so a job that starts over keeps contiguous true.
   // For example, blocks at 0 (4096 bytes) and then 4096 keep it true, but a block at 8192 after
   // those clears it.
@@ -246,6 +253,22 @@
     EXPECT_EQ(get_gw_ext_stat(), EXT_STAT_NORMAL) << c.what;
     ASSERT_TRUE(cloud_->ok(R"({"cmd":"clear_faults"})"));
   }
+}
+
+TEST_F(UpgradeJob, AnApplicationThatRefusesDataFailsTheJob) {
+  const std::string image = fw_test::random_image(100 * 1024);
+  const FwUpgradeInfo ug = offer(image);
+  cloud_->take_log();
+  Sink sink;
+  // The limit holds for every try, so a retry of the download cannot get past it.
+  sink.accept_max = 40000;
+  const int result = run(ug, &sink);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, kNone);
+  EXPECT_LE(sink.bytes.size(), 40000u);
+  EXPECT_TRUE(image.compare(0, sink.bytes.size(), sink.bytes) == 0) << "what was accepted is the image's start";
+  EXPECT_EQ(seen().statuses, (std::vector<int>{GW_UG_STAT_DOWNLOADING, GW_UG_STAT_FAILED}));
+  EXPECT_EQ(get_gw_ext_stat(), EXT_STAT_NORMAL);
 }
 
 // 1024 bytes (0..255 four times) under the secret key 0123456789abcdef.
